The text hook that the canvas uses to draw art-font text can answer the layout's width and height, but it does so only when the caller passes both outputs. A caller that passes just one gets its text drawn and a success result, while the number it asked for is silently left unwritten. Please let a caller ask for the width alone or the height alone and receive it after a successful draw. Callers that pass both outputs or neither should see no difference, and a failed draw should still leave the outputs untouched.

The drawText hook takes two pointers, width and height, and tests them together with `!width || !height`. When either pointer is null, the hook draws with a null metrics argument and returns the draw's success straight away. The comment above that test describes a caller that asks for no size, but the condition also catches a caller that asks for half of it. That caller gets true back and an output nobody wrote, which is worse than a refusal because nothing signals the omission.

Suppose a text lays out at 120 by 30, and the caller sets w to -1 and passes &w with a null height. Under the present lines the test is true because height is null, so the text is drawn, the hook returns true and w is still -1. Under the new lines the size counts as wanted because width is set. The draw then gets a metrics record with wantMetrics at 1, w becomes 120, and the hook returns true. With a null width and &h for the height, h likewise goes from unwritten to 30.

The smallest repair would be to turn the `||` into `&&` and put a null check in front of each store. That is correct, but it leaves the rules about optional outputs spread over an early return and two conditional stores inside the lambda. I prefer one function in the anonymous namespace, DrawTextWithSize, that makes a single draw call and then stores what was asked for. The hook keeps what it shares with its neighbours, namely turning the texture into its Direct3D 11 texture and copying the style. The contract for the outputs can then be read in one place.

Another way would be to substitute a local float for a missing output and always measure. I decide against that because a caller with no interest in the size draws without a metrics record today, and measuring may cost something. The new function therefore passes a null record when both pointers are null, so that caller makes the same call to DrawToTexWithFontDW as before. An ArtTextMetrics object is still constructed in that case but goes unused, which should be negligible next to drawing text.

The failure order stays as it is. The stores come after the check on the draw's result, so a draw that answers 0 returns false with both outputs untouched. A target that yields no Direct3D 11 texture returns false before the new function is reached. If a caller passes the same address for both outputs, the height is written last, as it is in the present code.

The style parameter of the new function is a non-const reference, because DrawToTexWithFontDW takes one and may set the style's iShadowType. The hook goes on handing over its local copy s, so the caller's const style is not affected. The only callers whose draw takes a different path are those that pass exactly one output, since they now draw with a metrics record. A caller that passes both already draws with such a record, so I expect the same picture, though it is worth checking that the record has no influence on the pixels.

No signature changes: the hook still takes two float pointers and returns bool, so code that installs or calls the hooks needs no adjustment. The comment at the top of the file describes what the drawing hooks have in common, so it is a good place to say that the two outputs are independent. The old remark about a caller that asks for no size moves into the comment on the new function, where it covers just the case with two null pointers.

A test should draw one text with one style four times on a Direct3D 11 texture: with both outputs, with the width alone, with the height alone and with neither. The outputs should start from a sentinel such as -1. The single answers should equal the matching values from the call with both, and all four calls should return true. A further case with a null target should return false and leave the sentinels in place.

@@ -2,7 +2,9 @@
  * Links the canvas to the art-font layer through two sets of hooks: one reads and writes a text
  * style as XML, the other draws text, applies the lighting pass and collects glyph outlines. The
  * three drawing hooks first turn the engine's texture into its Direct3D 11 texture and return
- * false without one. They work on a copy of the style, since the caller's is const.
+ * false without one. They work on a copy of the style, since the caller's is const. The text hook
+ * answers the layout's width and height independently: a caller may pass both outputs, either one
+ * or neither.
  */
 #include "canvas/artfont_binding.h"
 
@@ -21,6 +23,20 @@
   return ext ? static_cast<irr::video::CD3D11Texture*>(ext)->getDXTexture() : nullptr;
 }
 
+// Draws the text and stores its layout size in whichever of the two outputs is given. With both
+// null the text is drawn without a metrics record. A failed draw leaves the outputs as they were.
+// The style is the hook's own copy, because the drawing may write to it.
+bool DrawTextWithSize(ID3D11Texture2D* tex, const std::wstring& text, FontStyle& style, float* width,
+                      float* height) {
+  const bool wantSize = width || height;
+  ArtTextMetrics metrics;
+  if (wantSize) metrics.wantMetrics = 1;
+  if (!DrawToTexWithFontDW(text.c_str(), tex, style, wantSize ? &metrics : nullptr)) return false;
+  if (width) *width = metrics.textMetrics.width;
+  if (height) *height = metrics.textMetrics.height;
+  return true;
+}
+
 }  // namespace
 
 void InstallCanvasArtFontHooks() {
@@ -32,14 +48,7 @@
     ID3D11Texture2D* tex = DxTexture(target);
     if (!tex) return false;
     FontStyle s = style;
-    // A caller that asks for no size draws without a metrics record.
-    if (!width || !height) return DrawToTexWithFontDW(text.c_str(), tex, s, nullptr) != 0;
-    ArtTextMetrics metrics;
-    metrics.wantMetrics = 1;
-    if (!DrawToTexWithFontDW(text.c_str(), tex, s, &metrics)) return false;
-    *width = metrics.textMetrics.width;
-    *height = metrics.textMetrics.height;
-    return true;
+    return DrawTextWithSize(tex, text, s, width, height);
   };
   hooks.lighting = [](irr::video::ITexture* target, const FontStyle& style) {
     ID3D11Texture2D* tex = DxTexture(target);
